Several checks in the window's dialog tests cannot fail for the reason they exist. Many list names carry 8 December 2006, which is also the pinned "today", so a value date wrongly taken from a refused name goes unnoticed. In other places the total, the count or the delimiter already shows the expected value before the step under test. Sharpen the name-rule, clean-scan and payment-type-change tests so that stale or wrongly taken values are caught, including when lists of different days are opened one after another. Keep every existing check, and leave the program's behaviour alone.

The weakness is in what these tests compare, not in the dialog they drive. The pinned day, kToday, is 8 December 2006 at 10:30, and the list names mostly contain 081206, which is the same day. An assertion that the date equals kToday therefore holds whether the date comes from the name or from the clock. Where the purpose of the test is to tell those two apart, the assertion proves nothing about it.

The table of name rules shows this most clearly. The case C:\lists\Q081206P.1DP expects the refusal message, no scan and kToday. Suppose the presenter parsed the digits, stored the date and only then refused the first letter. The state would hold 8 December 2006 at 10:30, which equals kToday, so the case would still pass. With Q150107P.1DP the same mistake leaves 15 January 2007 in the state, and the comparison with kToday fails.

The hidden-file case .O081206P.1DP has the same weakness, so it gets a sibling with 150107. I also add O150107P.1DP, an accepted name with a capital O and a day other than today. Its expected date is 15 January 2007 at 10:30, which the clock cannot supply. O150107PDP covers the opposite side: it has no full stop, so the name rules do not apply and its date must stay kToday although its digits form a valid day. These are additional cases, because the existing names still cover the situation where the name's day is today.

The loop over those cases compares only state().paymentDate with c.date. The operator looks at the date picker, and the dialog hands the picker's value to the session before an operation, so the two should agree. I check dateValue(idPaymentDate) against the same expectation. For a refused name this also shows that the picker was left alone, which is now meaningful because the name holds another day.

The clean-scan test has the same problem with figures. It prepares O081206P.3DP and then opens O081206P.1DP, and both lists are written from kCleanRows. The total of 30.75 and the count of 2 are therefore already on the screen before the second list is chosen. If the second choice left the old figures standing, the checks on idTotal and idCount would still pass, and the date check would pass as well, because both names carry today's day.

I give the first list only one row, the 10.50 payment. It now shows a total of 10.50 and a count of 1, while the list after it must show 30.75 and 2. Asserting the first pair before prepare() makes the starting point explicit, so a reader can see that the later values are new. The second list becomes O150107P.1DP, and the picker must then move from kToday to 15 January 2007. The test still forgets a prepared list, which is its main subject.

That test always goes from a prepared list to an unprepared one. I want the plain sequence covered too, so one window opens three lists in turn: 15 January with both rows, 8 December with one row, and 16 January with both rows again. Each neighbouring pair differs in the day, the total and the count. The middle step is useful for the 081206 name in particular, because the window shows another day just before it, so a picker that is not refreshed cannot satisfy the kToday expectation.

The payment-type test has a quieter version of the same fault. After selectType(-1) it expects a blank in idDelimiter, with the note that the delimiter stays when there is no format. The type chosen before that is the fixed-length one, whose delimiter is itself shown as a blank. Keeping the old delimiter and writing a fresh blank are therefore indistinguishable. I repeat the step from the delimited section: the edit shows ";" first, and after selectType(-1) it must still show ";". Code that writes a blank for a missing format passes the present check and fails this one. The session's code for this step is not something I quote here, so the expectation rests on the note in the existing assertion.

At the end of the same test, returning to type 1 must rescan the list and show a count of 2. The first scan of that list had already produced 2, and nothing in between asserts that the count went away. I put the text "shown before" into the total and the count just before the final selection. If the rescan validates the list but does not refresh the figures, that text remains and the comparison fails. I add the total of 30.75 as well, since it comes from the same scan.

I prefer that marker to asserting that the failed rescan empties the count. Emptying is probably what happens, but it is a separate rule about failed scans, and this test is about the way back. The marker makes the final check independent of how the failed scan leaves the controls, and setControlText is already how the host's controls are given a value.

The obvious alternative is to move kToday to some other day. It lives in the shared header for the window tests, and its comment ties it to the example file names, so other tests probably rely on it. Renaming every list in this file is no better, because a list of the current day is the everyday case and should stay covered. Choosing a different day only where the check needs the contrast keeps both situations.

No production code changes, and the names, limits and messages that the tests expect stay the same. The one new shared value is the single-row list, which sits beside the other row texts because two tests use it. I do not assert that the control codes of the two lists differ, since the code's length is all that is checked here and nothing in these tests says how it is computed.

@@ -30,6 +30,9 @@
 constexpr std::string_view kRowsWithMessages =
     "BG80BNBG96611020345678;BNBGBGSD;Ivan;10.50\r\n"
     "BG95UNCR70001523456789;UNCRBGSF;Maria;0\r\n";
+// The first row alone: its total 10.50 and count 1 differ from those of the clean rows, so that
+// figures left over from one list cannot pass for those of the other.
+constexpr std::string_view kFirstRow = "BG80BNBG96611020345678;BNBGBGSD;Ivan;10.50\r\n";
 
 // The expected messages are converted to Windows-1251 at compile time, so they compare byte for
 // byte with what the host records.
@@ -223,6 +226,13 @@
         // Hidden files, such as a temporary file another run left behind.
         {".O081206P.1DP", kNotO, false, kToday},
         {".velcor-x", kNotO, false, kToday},
+        // 081206 is today, so the names above cannot tell a date taken from the name from one left
+        // alone. The day in these is another one.
+        {"O150107P.1DP", "", true, {2007, 1, 15, 10, 30, 0, true}},
+        {"Q150107P.1DP", kNotO, false, kToday},
+        {"C:\\lists\\Q150107P.1DP", kNotO, false, kToday},
+        {".O150107P.1DP", kNotO, false, kToday},
+        {"O150107PDP", "", true, kToday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +254,7 @@
             EXPECT_EQ(messages[0], c.message);
         }
         EXPECT_EQ(w.state().paymentDate, c.date);
+        EXPECT_EQ(w.host.dateValue(idPaymentDate), c.date) << "the date picker shows the same";
         EXPECT_EQ(w.state().fileValid, c.scanned);
         if (c.scanned) {
             EXPECT_EQ(w.state().inputPath, path);
@@ -285,14 +296,45 @@
     EXPECT_EQ(w.state().paymentDate, kToday);
 }
 
+// Several lists in one window. Each differs from the one before it in day, total and count, so
+// that nothing the earlier list left on the screen passes for the later one's.
+TEST(DialogBrowse, EachListShowsItsOwnDayAndFigures) {
+    const struct {
+        const char* name;
+        std::string_view rows;
+        processing::LocalDateTime date;
+        const char* total;
+        const char* count;
+    } cases[] = {
+        {"O150107P.1DP", kCleanRows, {2007, 1, 15, 10, 30, 0, true}, "       30.75", "2"},
+        {"O081206P.1DP", kFirstRow, kToday, "       10.50", "1"},
+        {"O160107P.1DP", kCleanRows, {2007, 1, 16, 10, 30, 0, true}, "       30.75", "2"},
+    };
+    WindowSetup w(standardSettings());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.browse(w.writeList(c.name, c.rows));
+        EXPECT_TRUE(w.host.messages().empty());
+        EXPECT_TRUE(w.state().fileValid);
+        EXPECT_EQ(w.state().paymentDate, c.date);
+        EXPECT_EQ(w.host.dateValue(idPaymentDate), c.date);
+        EXPECT_EQ(w.host.controlText(idTotal), c.total);
+        EXPECT_EQ(w.host.controlText(idCount), c.count);
+    }
+}
+
 TEST(DialogBrowse, CleanScanShowsTheControlDataAndClearsPrepared) {
     WindowSetup w(standardSettings());
-    // A list prepared here first, so that the next choice has a prepared list to forget.
-    w.browse(w.writeList("O081206P.3DP", kCleanRows));
+    // A list prepared here first, so that the next choice has a prepared list to forget. Its day
+    // and figures differ from the next list's.
+    w.browse(w.writeList("O081206P.3DP", kFirstRow));
+    EXPECT_EQ(w.host.controlText(idTotal), "       10.50");
+    EXPECT_EQ(w.host.controlText(idCount), "1");
+    EXPECT_EQ(w.host.dateValue(idPaymentDate), kToday);
     // prepare() writes the header into the list and ticks the prepared box.
     ASSERT_TRUE(w.dialog->prepare().done);
     ASSERT_TRUE(w.host.isChecked(idPrepared));
-    const std::string list = w.writeList("O081206P.1DP", kCleanRows);
+    const std::string list = w.writeList("O150107P.1DP", kCleanRows);
     w.browse(list);
     EXPECT_TRUE(w.state().fileValid);
     EXPECT_FALSE(w.state().filePrepared);
@@ -303,7 +345,9 @@
     EXPECT_EQ(w.host.controlText(idCount), "2");
     // Only the length of the control code is checked: eight characters.
     EXPECT_EQ(w.host.controlText(idControlCode).size(), 8u);
-    EXPECT_EQ(w.host.dateValue(idPaymentDate), kToday);
+    // The day of this list's name, neither today nor the prepared list's day.
+    EXPECT_EQ(w.host.dateValue(idPaymentDate),
+              (processing::LocalDateTime{2007, 1, 15, 10, 30, 0, true}));
     EXPECT_TRUE(w.host.reports().empty());
 }
 
@@ -364,6 +408,13 @@
     w.selectType(-1);
     EXPECT_EQ(w.host.controlText(idDelimiter), " ") << "no format: the delimiter stays";
     EXPECT_EQ(w.host.listSelection(idFormatKind), 0);
+    // The fixed-length section had already put a blank there, so a blank written anew would look
+    // the same. From the delimited section it would not.
+    w.selectType(1);
+    EXPECT_EQ(w.host.controlText(idDelimiter), ";");
+    w.selectType(-1);
+    EXPECT_EQ(w.host.listSelection(idPaymentType), -1);
+    EXPECT_EQ(w.host.controlText(idDelimiter), ";") << "no format: this delimiter stays too";
 
     w.selectType(1);
     w.browse(w.writeList("O081206P.1DP", kCleanRows));
@@ -372,8 +423,12 @@
     EXPECT_FALSE(w.state().fileValid);
     // One report, from the failed rescan. Returning to DP rescans, and the list is valid again.
     EXPECT_EQ(w.host.reports().size(), 1u);
+    // Seeded so that figures kept from the first scan cannot pass for those of the last one.
+    w.host.setControlText(idTotal, "shown before");
+    w.host.setControlText(idCount, "shown before");
     w.selectType(1);
     EXPECT_TRUE(w.state().fileValid);
+    EXPECT_EQ(w.host.controlText(idTotal), "       30.75");
     EXPECT_EQ(w.host.controlText(idCount), "2");
 }
 
